When a sound is played again while an earlier play of the same name is still sounding, the sound system loses track of the earlier one. stopSound then silences only the latest play, PauseAll leaves the earlier one running, and a looping effect started twice can go on with no way to stop it by name. Stopping, removing, pausing and resuming should cover overlapping plays started through playSound and PlayBGM. A noRestart request should count any effect play of the name that is still sounding, and a looping entity's volume should apply to overlapping effect plays too.

The cause is a single assignment in playSound. After a successful start it runs table[name] = channel, so a second play of the same name overwrites the handle of the first. The first voice keeps sounding, because overwriting a handle does not stop its voice. The comment beside the assignment admits as much: stopSound can no longer reach the earlier play.

Take an effect called "step", played three times in quick succession with noRestart false. At present mSFXChannels ends with one entry, "step", holding the third channel. stopSound("step") finds that entry and stops it, and the first two plays carry on. If the sound has its loop flag set, those two repeat until StopAllSounds cannot help either, since it also walks only the tables.

Pausing suffers in the same way. PauseAll walks the three tables and pauses what it finds, so a lost play sounds on through a paused game. The reverse case is quieter but just as wrong. If "step" is paused by PauseAll and then played again before ResumeAll, the paused handle is overwritten. ResumeAll unpauses the new channel, while the old one stays paused and probably occupies one of the 64 voices until something takes it.

One simple remedy is to stop the earlier play whenever a new one starts. I reject it because overlapping effects are legitimate: footsteps or impacts should be able to ring over each other, and noRestart already exists for callers who want a single play. The overlap should stay audible, and only the bookkeeping has to change.

The natural data structure would be a list of channels per name, but ChannelTable is a public alias for a map from a string to one AudioChannel, and other code, such as the dialogue and loop handling, probably reads those tables directly. Changing the type would reach well beyond this job. A separate registry keyed by the system object would avoid that, but it would be a second set of tables that PauseAll, StopAllSounds and ClearChannels each have to remember to visit.

I therefore keep the older plays in the same tables under keys of their own. The newest play stays under the plain name, so any lookup by name still finds the latest channel. When a newer play takes that place and the previous one is still playing, the previous handle moves to a key made of the name, the control character '\x1f' and a number. The three plays of "step" then sit under "step", "step\x1f0" for the first and "step\x1f1" for the second.

A benefit of this layout is that every loop over a whole table covers the older plays without any new code. PauseAll records the key of each channel it pauses, and ResumeAll looks each recorded key up again, so both work on the extra entries as they are. StopAllSounds stops them as well. Only the operations that take a name need to know about the extra keys, and I gather that knowledge in one small local class, NamedPlays.

Finding the older keys is cheap because the map is ordered. All keys that begin with the name and the mark are adjacent, so lower_bound on that prefix followed by starts_with gives exactly the plays of that name. The mark also separates similar names: "step" does not pick up "step_wood" or "step2", because neither has '\x1f' directly after "step". I do rely on real sound names not containing that character, which seems a safe assumption for asset keys.

The play that arrives during a pause needs one extra step. When the old handle moves to its new key, PauseAll has recorded it under the plain name only. So add() checks whether the moving channel is paused and whether the plain name is in mPausedNames, and in that case records the new key too. ResumeAll then unpauses both the new play and the one that was waiting. A channel that is paused while its name is not recorded gets no such record and stays paused.

The tables must not grow without limit. When add() needs a key, it takes the lowest number that is unused or whose play has ended. At most 64 voices exist, so that search stops early, even if nobody calls Update. In addition, Update drops the older entries whose plays have ended, right after the audio system has freed its voices. The sweep leaves entries under plain names alone, so an ended newest play keeps its entry as it does now.

The noRestart test follows from the same idea. At present it asks only the newest effect channel. If a sound is reloaded under its name with a shorter file, the newest play can end before an older one, and the request then starts another play although the name is still audible. With anyPlaying() the request is skipped while any effect play of the name goes on. I keep the existing rule that only the effect table is consulted, whichever group the request is for.

The looping branch of updateEntities sets the entry's volume on the newest channel only. When the loop time is shorter than the sound, plays overlap by design, and lowering the volume from 0.8 to 0.2 leaves the older tails at 0.8. Setting it on every effect play of the name makes the change audible at once. The consequence is that a one-shot play of the same name also takes that volume, which already happens today whenever that play is the newest.

RemoveSound erases the older keys as well as the plain one, in all four tables. The sound's own release() probably silences its plays already, but a play of an earlier sound that was reloaded under the same key belongs to a different object, so its channel has to be stopped by handle. PlayBGM also stores its channel through add(). It stops the current music first, yet playSound can have started the same name in the music group while other music was current, and that play should stay reachable.

Tests should play a long effect twice and check that stopSound leaves no active voice, where the present code leaves one. A second case should call PauseAll, play the same name again, call ResumeAll and check that neither play is still paused. A third should let the overlap end, call Update and check that only the plain key remains in the table. It is also worth confirming that two names sharing a beginning do not stop each other, and that a single play leaves exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * BaseSoundSystem drives one AudioSystem with 64 voices and three groups (SFX, BGM, DIAL) under
  * the master. Named sounds live in mSounds, and four channel tables keep the latest channel
- * started under each name. Every play goes through start, which begins paused so that the volume
- * and group are set before anything sounds. Update runs once per frame: it steps the master fade
+ * started under each name. A play from playSound or PlayBGM that still sounds when a newer one of
+ * its name starts stays in its table under a key of its own (see NamedPlays), so that stopping,
+ * pausing and removing by name reach it too. Every play goes through start, which begins paused so
+ * that the volume and group are set before anything sounds. Update runs once per frame: it steps the master fade
  * and the dialogue delay, updates the audio system, then serves the entities' Sound requests.
  * Shutdown ends use of the output.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "core/ecs/components/sound.h"
 #include "core/ecs/coordinator.h"
@@ -25,6 +29,95 @@
 
 namespace {
 constexpr int kVoices = 64;
+
+// Stands between the name and the number in the key of an older play. It is a control character
+// (the ASCII unit separator), which the name of a sound asset does not contain.
+constexpr char kOlderMark = '\x1f';
+
+// The plays of one sound name in one channel table. The newest play sits under the name itself. A
+// play that still sounds when a newer one takes that place moves to a key made of the name,
+// kOlderMark and a number. Example: of three overlapping plays of "step", the third is under
+// "step", the first under "step" + mark + "0" and the second under "step" + mark + "1".
+// Made for one operation: it refers to the table and the name and owns neither.
+class NamedPlays {
+public:
+    using ChannelTable = BaseSoundSystem::ChannelTable;
+
+    NamedPlays(ChannelTable& table, const std::string& name)
+        : mTable(table), mName(name), mOlderPrefix(name + kOlderMark) {}
+
+    // True while the newest or any older play goes on, paused or not.
+    bool anyPlaying() const {
+        bool playing = false;
+        forEach([&playing](const AudioChannel& channel) { playing = playing || channel.isPlaying(); });
+        return playing;
+    }
+
+    void setVolume(float volume) {
+        forEach([volume](AudioChannel& channel) { channel.setVolume(volume); });
+    }
+
+    // The entries stay in the table, so a caller may be walking it.
+    void stop() {
+        forEach([](AudioChannel& channel) { channel.stop(); });
+    }
+
+    // Stops the plays and takes all of their entries out of the table.
+    void erase() {
+        stop();
+        for (auto it = mTable.lower_bound(mOlderPrefix); isOlder(it);) it = mTable.erase(it);
+        mTable.erase(mName);
+    }
+
+    // Makes the channel the newest play. The play it replaces is kept under an older key if it
+    // still goes on, and simply forgotten if it has ended.
+    void add(const AudioChannel& channel, std::unordered_set<std::string>& pausedNames) {
+        const auto newest = mTable.find(mName);
+        if (newest != mTable.end() && newest->second.isPlaying()) {
+            const std::string key = freeOlderKey();
+            // A play held by PauseAll is recorded under the plain name; without a record of its
+            // new key ResumeAll would leave it paused for good.
+            if (newest->second.getPaused() && pausedNames.contains(mName)) pausedNames.insert(key);
+            mTable[key] = newest->second;
+        }
+        mTable[mName] = channel;
+    }
+
+private:
+    // Calls visit with the channel of the newest play, then with those of the older ones.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        if (const auto newest = mTable.find(mName); newest != mTable.end()) visit(newest->second);
+        for (auto it = mTable.lower_bound(mOlderPrefix); isOlder(it); ++it) visit(it->second);
+    }
+
+    // The table is ordered, so the older plays of a name lie next to each other.
+    bool isOlder(ChannelTable::iterator it) const {
+        return it != mTable.end() && it->first.starts_with(mOlderPrefix);
+    }
+
+    // The key with the lowest number that is unused or whose play has ended. No more than kVoices
+    // plays can go on at once, so the search ends soon.
+    std::string freeOlderKey() const {
+        for (int number = 0;; ++number) {
+            std::string key = mOlderPrefix + std::to_string(number);
+            const auto it = mTable.find(key);
+            if (it == mTable.end() || !it->second.isPlaying()) return key;
+        }
+    }
+
+    ChannelTable& mTable;
+    const std::string& mName;
+    std::string mOlderPrefix;
+};
+
+// Takes the older plays that have ended out of the table. The entry under a plain name stays, ended
+// or not.
+void dropEndedOlderPlays(BaseSoundSystem::ChannelTable& table) {
+    std::erase_if(table, [](const auto& entry) {
+        return entry.first.find(kOlderMark) != std::string::npos && !entry.second.isPlaying();
+    });
+}
 }  // namespace
 
 BaseSoundSystem& BaseSoundSystem::getInstance() {
@@ -92,18 +185,16 @@
                                 bool isDialogue) {
     const SoundPtr& sound = mSounds[name];
     if (!sound) return;
-    if (noRestart) {
-        // Only the effect table is asked, whatever group this play is for.
-        auto it = mSFXChannels.find(name);
-        if (it != mSFXChannels.end() && it->second && it->second.isPlaying()) return;
-    }
+    // Only the effect table is asked, whatever group this play is for. An older play that still
+    // sounds counts as much as the newest one.
+    if (noRestart && NamedPlays(mSFXChannels, name).anyPlaying()) return;
     // isSFX wins over isDialogue; with neither set the play goes to the music group.
     Audio::AudioGroup* group = isSFX ? mSFXGroup : isDialogue ? mDIALGroup : mBGMGroup;
     ChannelTable& table = isSFX ? mSFXChannels : isDialogue ? mDIALChannels : mBGMChannels;
     AudioChannel channel = start(sound, volume, group);
-    // Only the newest channel per name is kept, so an earlier play of the same name goes on
-    // sounding but stopSound can no longer reach it.
-    if (channel) table[name] = channel;
+    // An earlier play of the same name goes on sounding beside this one and stays in the table, so
+    // stopSound and PauseAll still reach it.
+    if (channel) NamedPlays(table, name).add(channel, mPausedNames);
 }
 
 // The name is recorded even when no such sound is loaded, so the next PlayBGM or Free stops by
@@ -113,15 +204,17 @@
     mCurrentBGM = name;
     const SoundPtr& sound = mSounds[name];
     if (!sound) return;
-    // Whether the music repeats is the sound's own loop flag.
-    if (AudioChannel channel = start(sound, 1.0f, mBGMGroup)) mBGMChannels[name] = channel;
-}
-
+    // Whether the music repeats is the sound's own loop flag. playSound may have started the same
+    // name in the music group while other music was current; that play is kept reachable.
+    if (AudioChannel channel = start(sound, 1.0f, mBGMGroup))
+        NamedPlays(mBGMChannels, name).add(channel, mPausedNames);
+}
+
+// Stops the newest play of the name and every older one its tables still hold. The entries stay;
+// Update drops those of the older plays.
 void BaseSoundSystem::stopSound(const std::string& name) {
-    for (ChannelTable* table : {&mBGMChannels, &mDIALChannels, &mSFXChannels}) {
-        auto it = table->find(name);
-        if (it != table->end() && it->second) it->second.stop();
-    }
+    for (ChannelTable* table : {&mBGMChannels, &mDIALChannels, &mSFXChannels})
+        NamedPlays(*table, name).stop();
     // mLoopStopped is set only when a loop channel existed under this name.
     auto it = mLoopChannels.find(name);
     if (it != mLoopChannels.end() && it->second) {
@@ -130,8 +223,8 @@
     }
 }
 
-// Channels are stopped but their entries stay; stopping a handle whose voice has already ended
-// does nothing.
+// Channels are stopped, older plays of a name included, but their entries stay; those of older
+// plays go at the next Update. Stopping a handle whose voice has already ended does nothing.
 void BaseSoundSystem::StopAllSounds() {
     for (ChannelTable* table : {&mSFXChannels, &mBGMChannels, &mDIALChannels, &mLoopChannels})
         for (auto& [name, channel] : *table) channel.stop();
@@ -156,27 +249,24 @@
 }
 
 // The name is taken out of every entity's Sound list even when no such sound is loaded. After
-// that, channels under the name are stopped and erased from all four tables before the sound
-// itself is released and dropped from mSounds.
+// that, the newest and the older plays under the name are stopped and erased from all four tables
+// before the sound itself is released and dropped from mSounds. An older play may belong to a
+// sound that loadSound has since replaced, which releasing the present sound would not stop.
 void BaseSoundSystem::RemoveSound(const std::string& name) {
     for (Entity e : mEntitySet)
         std::erase_if(ECS.getComponent<Sound>(e).mSoundList,
                       [&name](const auto& entry) { return entry.second.mName == name; });
     auto found = mSounds.find(name);
     if (found == mSounds.end()) return;
-    for (ChannelTable* table : {&mSFXChannels, &mDIALChannels, &mBGMChannels, &mLoopChannels}) {
-        auto it = table->find(name);
-        if (it == table->end()) continue;
-        it->second.stop();
-        table->erase(it);
-    }
+    for (ChannelTable* table : {&mSFXChannels, &mDIALChannels, &mBGMChannels, &mLoopChannels})
+        NamedPlays(*table, name).erase();
     if (found->second) found->second->release();
     mSounds.erase(found);
 }
 
 // Only channels this call paused are recorded, so a channel the game had paused itself stays
 // paused after ResumeAll. A dead handle reads as not paused: its name is recorded, but the pause
-// has no effect on it.
+// has no effect on it. An older play of a name is paused and recorded under its own key.
 void BaseSoundSystem::PauseAll() {
     for (ChannelTable* table : {&mSFXChannels, &mBGMChannels, &mDIALChannels}) {
         for (auto& [name, channel] : *table) {
@@ -188,7 +278,8 @@
 }
 
 // A recorded name is resumed in all three tables, so a channel of the same name in another table
-// is resumed as well.
+// is resumed as well. A play that was paused here and then replaced by a newer one of its name is
+// found under the older key that NamedPlays::add recorded for it.
 void BaseSoundSystem::ResumeAll() {
     for (const std::string& name : mPausedNames) {
         for (ChannelTable* table : {&mSFXChannels, &mBGMChannels, &mDIALChannels}) {
@@ -266,6 +357,8 @@
     // The audio system frees ended voices before updateEntities asks for new plays in the same
     // frame.
     mSystem.update();
+    // With the ended voices freed, the older plays among them need no entry any more.
+    for (ChannelTable* table : {&mSFXChannels, &mBGMChannels, &mDIALChannels}) dropEndedOlderPlays(*table);
     updateEntities();
 }
 
@@ -283,8 +376,9 @@
             }
             if (entry.mIsLooping) {
                 entry.mLoopTimer += static_cast<float>(g_dt);
-                auto it = mSFXChannels.find(entry.mName);
-                if (it != mSFXChannels.end()) it->second.setVolume(entry.mVolume);
+                // A loop time shorter than the sound makes plays overlap; all of them follow the
+                // entry's volume.
+                NamedPlays(mSFXChannels, entry.mName).setVolume(entry.mVolume);
                 if (entry.mLoopTimer > entry.mLoopTime) entry.mLoopTimer = 0.0f;
             }
             if (entry.mLoopTimer == 0.0f) playSound(entry.mName, entry.mVolume, true, entry.mPlayOnce, false);
